The `htmlUnescape` tests decode each case only as a complete value taken from a string literal. The function accepts a `std::string_view`, so a value may also be a slice of a longer buffer, and a reference may stand between other text. A decoder that looked past the end of its view could still pass today. Please have the suite check every case inside surrounding text and as a slice with more characters behind it, and add cases for references that the end of the value cuts short.

The parameterised test passes `GetParam().text` directly to `htmlUnescape` and compares the result with `GetParam().want`. The texts are string literals, so the character just behind each value is always the terminating NUL. `htmlUnescape` takes a `std::string_view`, which promises no terminator. The decoder's rules depend heavily on the next character: a legacy name without ';' is decoded unless '=' or a letter or digit follows, and a number runs until its digits stop.

That combination hides one kind of mistake. Suppose a decoder peeked one character beyond the view after matching a name. With a literal it would find NUL, which is neither '=' nor a letter or digit, and it would give the right answer by luck. The header says the escaper judges the text the browser will act on, and attribute values are probably slices of larger template text in some calls. A wrong look past the end could then change the judgement.

I prefer to add two more `TEST_P` bodies on the same fixture over writing a handful of separate tests. Every existing pair of text and expected result is then reused under both new conditions, and so is any case that someone adds later. The first body puts "a=" before the text and " b" after it, and expects the same additions around the result. The space matters: it is not '=', a letter, a digit or ';', so it cannot complete a reference or block a legacy name. A letter directly after the text would legitimately alter some results, so it would be the wrong choice there.

The second body builds a buffer from the text plus a tail and passes only the leading `text.size()` characters. Here the tails should be as disruptive as possible: "x", "1" and "=" would block a legacy name, ";" would complete a name that needs it, and "amp;" would turn a trailing ampersand into a reference. None of these tails belongs to the value, so the expected result is always the plain `want`. The failure message should contain the whole buffer and the length of the slice, because the text alone would not say which tail was in use.

Take `&quot`, which is already among the legacy cases with a double quote as its result. Today it is decoded once, followed by NUL. Under the slice test the buffer is `&quotx` for the first tail, and the view covers five characters. The result must still be a double quote, whereas a decoder that saw the x would leave `&quot` as text. Similarly, `&#65` in the buffer `&#651` must give A, not the character numbered 651.

Some endings deserve cases of their own. The numeric cases near `&#65x` stop their digits with a letter, and the case without digits ends in `&#a`, so I want `&#65` and `&#x42` to stop at the end of the value, and bare `&#` and `&#x` to remain text. I also want `&NotEqualTilde` without its ';' to stay as it is, `&lt&gt` to decode both names, and a named case with ordinary letters around and between its references, plus one with no reference at all.

All these expectations follow from the documented rules and from `std::string_view` semantics, so the decoder itself should need no change. The existing assertion and the existing cases stay as they are. The only other requirement is to include `<string_view>` directly, since the test now names that type itself and should not rely on the header under test to supply it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,25 @@
   EXPECT_EQ(tmpl::detail::htmlUnescape(GetParam().text), GetParam().want) << GetParam().text;
 }
 
+// The space after the text neither completes a reference nor keeps a legacy name from being one.
+TEST_P(HtmlUnescape, DecodesTheSameWithinOtherText) {
+  const std::string text = std::string("a=") + GetParam().text + " b";
+  const std::string want = std::string("a=") + GetParam().want + " b";
+  EXPECT_EQ(tmpl::detail::htmlUnescape(text), want) << text;
+}
+
+// The value may be a slice of a longer buffer: what lies behind it has no say, even where it
+// would complete a reference or keep a legacy name from being one.
+TEST_P(HtmlUnescape, StopsAtTheEndOfTheView) {
+  const std::string_view text = GetParam().text;
+  for (const char* const beyond : {"x", "1", "=", ";", "amp;"}) {
+    const std::string buffer = std::string(text) + beyond;
+    const std::string_view slice = std::string_view(buffer).substr(0, text.size());
+    EXPECT_EQ(tmpl::detail::htmlUnescape(slice), GetParam().want)
+        << "the first " << text.size() << " characters of " << buffer;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Named, HtmlUnescape,
                          testing::Values(UnescapeCase{"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
                                          UnescapeCase{"&Tab;&NewLine;", "\t\n"},
@@ -30,6 +50,9 @@
                                          // Names are case-sensitive; only some have an upper-case form.
                                          UnescapeCase{"&AMP;&Amp;&amP;", "&&Amp;&amP;"},
                                          UnescapeCase{"&unknown;&;&", "&unknown;&;&"},
+                                         // Text around the references is kept.
+                                         UnescapeCase{"plain text", "plain text"},
+                                         UnescapeCase{"a&lt;b&gt;c", "a<b>c"},
                                          // Decoded once: the result is not read again.
                                          UnescapeCase{"&amp;amp;&amp;lt;", "&amp;&lt;"}));
 
@@ -41,14 +64,20 @@
                                          UnescapeCase{"&notin;", "\u2209"}, UnescapeCase{"&notin", "&notin"},
                                          UnescapeCase{"&not;it", "\u00acit"}, UnescapeCase{"&copy2024", "&copy2024"},
                                          UnescapeCase{"&Tab&grave", "&Tab&grave"},
-                                         UnescapeCase{"?a=1&copy=2", "?a=1&copy=2"}, UnescapeCase{"&quot", "\""}));
+                                         UnescapeCase{"?a=1&copy=2", "?a=1&copy=2"}, UnescapeCase{"&quot", "\""},
+                                         UnescapeCase{"&lt&gt", "<>"},
+                                         // Only the ';' is missing, but the name is not a legacy one.
+                                         UnescapeCase{"&NotEqualTilde", "&NotEqualTilde"}));
 
 INSTANTIATE_TEST_SUITE_P(Numeric, HtmlUnescape,
                          testing::Values(UnescapeCase{"&#65;&#x42;&#X43;&#x0000044;", "ABCD"},
                                          UnescapeCase{"&#65x&#x42g", "AxBg"},
+                                         // The end of the value ends the number too.
+                                         UnescapeCase{"&#65", "A"}, UnescapeCase{"&#x42", "B"},
                                          UnescapeCase{"&#9;&#x1F600;", "\t\U0001F600"},
                                          // No digits: text.
                                          UnescapeCase{"&#;&#x;&#xg;&#a", "&#;&#x;&#xg;&#a"},
+                                         UnescapeCase{"&#", "&#"}, UnescapeCase{"&#x", "&#x"},
                                          // Null, surrogates and numbers past Unicode become U+FFFD.
                                          UnescapeCase{"&#0;&#xD800;&#xDFFF;&#x110000;", "\ufffd\ufffd\ufffd\ufffd"},
                                          UnescapeCase{"&#99999999999999999999;&#xFFFFFFFFFFFF", "\ufffd\ufffd"},
